When a check on the player's English and French texts fails, the output often does not say what went wrong. An empty text is reported with no value behind it, a quoting failure shows only the French text, and a differing placeholder count shows two bare numbers. A wrong platform reason or a wrong list of messages is equally terse, and trouble in preparing the temporary folder or the executable script goes unnoticed. Failures should name the value, the texts and the broken rule, or the set-up step that failed. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. Both enum walks test for an empty text with a plain `QVERIFY(!english.isEmpty())`, so the output repeats the expression and nothing else. The rows of the reason walk are named by the English text. When that text is the empty one, the row name is empty too, and nothing identifies the value. Someone who adds a reason and forgets its text would have to count through the enum or start a debugger.

The quoting check has a different weakness. `QuotesAlike` joins three comparisons into one `bool`: the count of `«` against the English quote pairs, the non-breaking space after each `«`, and the one before each `»`. The failure message is only the French text. A non-breaking space looks exactly like an ordinary one in a terminal, so the printed text can look perfectly correct while the check rejects it.

Take the English `folder "x" missing` with the French `dossier «x» absent`. There is one quote pair and one `«`, but no `«` is followed by U+00A0, so `QuotesAlike` returns false and the output shows `dossier «x» absent` with no explanation. With the new lines the fault reads "« without a non-breaking space after it", followed by the value's number and both texts. If the French is `dossier x absent` instead, the fault reads "0 « for 1 quoted in English".

I therefore turn the predicate into `QuotingFault`, which returns a description and gives an empty string when the quoting is right. The three conditions and their order stay as they are, so the same pairs of texts pass and the same pairs fail. The alternative is three separate `QVERIFY2` calls in each walk. That would duplicate the rule in two tests, and the two copies could drift apart. The comment about integer division still describes the first comparison, so I keep it there.

The second helper, `BothTexts`, puts the numeric value and the two texts into one line. I build it by concatenation around the texts and use `QString::number` for the number. This matters because the reason walk deliberately uses the detail `/games/%2 UT2004`, and the message texts carry `%1` and `%2` of their own. Passing such texts through chained `arg` calls could fill those placeholders and print something other than what was compared. For the reason numbered 2 with an empty English text, the output now begins `value 2, English ""` and goes on with the French, which points straight at the enumerator.

Two comparisons in the walks lose their context in another way. `QCOMPARE(french.contains(detail), english.contains(detail))` reports two booleans, and the placeholder loop reports two counts without saying whether they belong to `%1` or `%2`. If the English holds `%2` once and the French omits it, the present output is 0 against 1. I express both as equalities inside `QVERIFY2`, so the message can carry the texts and, in the loop, the placeholder itself. The equality tested is the same. The `QCOMPARE` calls for the `det` and `100` fallbacks stay, because they already print the two strings they compare.

The platform test compares the final French sentence, but it does not show the `Failure` behind it. A mismatch can come from a wrong translation or from the platform giving a different `Reason`, and these call for fixes in different places. I keep the `Failure` in a variable and, only when the text differs, log the reason's number and its detail with `qInfo`. The `QCOMPARE` on the text then fails as it does now. I choose `qInfo` over `qWarning` because a run that treats warnings as fatal would otherwise abort before the comparison is reported.

The `MainLogic` test has the same need. `QCOMPARE` on two string lists reports a difference in size or the first element that differs, so an unexpected third message from the fake view would show up only as a count. I log each message received when the list is not the expected one, together with the game's language code. If no message arrives at all, the loop prints nothing, and the sizes in the `QCOMPARE` output already tell that story.

Two set-up steps can also fail silently. The `QTemporaryDir` member is never checked, and its path is empty when it cannot be created. The folder built from it in `PlatformFailure` would then be just `/`, and later failures would look like platform problems. An `initTestCase` that verifies `temp.isValid()` and prints `errorString()` reports the real cause first. It also stops the language walks, which do not need the folder. I accept that, since a machine without a usable temporary folder needs attention anyway, and one check is simpler than a guard in each test that uses it.

The other step is the `QFile::setPermissions` call before the row with the NUL argument. Its result is ignored, although the comment there says the start must get past the executable check for the NUL to be what fails. If the call is refused, the row would most likely report a file that is not executable, which misleads the reader. I stop with `qFatal` and the script's path. `PlatformFailure` returns a `Failure` and so cannot use `QVERIFY2`, whose bare `return` needs a void function.

For the logged lines I use `qUtf8Printable`, because the logging functions read `%s` as UTF-8 and the French texts are full of accented letters and guillemets. The `QVERIFY2` messages keep `qPrintable`, as the present ones do. Nothing beyond the Qt headers already in use is needed.

No new test is needed for the helpers, because their passing side is exercised by every row of both walks. The failing side is best checked by hand: temporarily putting an ordinary space after a `«` in one French text should produce the fault about the missing non-breaking space, with the right number. Emptying one English text should do the same for the empty check. In both cases the set of accepted texts must remain what it is now.

@@ -29,13 +29,27 @@
 const QString French = QStringLiteral("frt");
 const QString English = QStringLiteral("int");
 
-// Where English quotes a detail, French has its guillemets with non-breaking spaces.
-bool QuotesAlike(const QString& english, const QString& french) {
+// Both texts of an enum's value, with its number, for the message of a check that fails. The
+// texts may hold placeholders, so they are never passed through QString::arg.
+QString BothTexts(int value, const QString& english, const QString& french) {
+    return QStringLiteral("value ") + QString::number(value) + QStringLiteral(", English \"") +
+           english + QStringLiteral("\", French \"") + french + QLatin1Char('"');
+}
+
+// Where English quotes a detail, French has its guillemets with non-breaking spaces. Gives what
+// is wrong with the French quoting; empty when nothing is.
+QString QuotingFault(const QString& english, const QString& french) {
     // Integer division counts quote pairs, so English `folder "x" missing` (2 quotes, 1 pair)
     // needs exactly one «, and every « and » must sit against a non-breaking space.
-    return english.count(u'"') / 2 == french.count(u'«') &&
-           french.count(u'«') == french.count(QStringLiteral("«\u00a0")) &&
-           french.count(u'»') == french.count(QStringLiteral("\u00a0»"));
+    const auto pairs = english.count(u'"') / 2;
+    const auto opening = french.count(u'«');
+    if (opening != pairs)
+        return QStringLiteral("%1 « for %2 quoted in English").arg(opening).arg(pairs);
+    if (opening != french.count(QStringLiteral("«\u00a0")))
+        return QStringLiteral("« without a non-breaking space after it");
+    if (french.count(u'»') != french.count(QStringLiteral("\u00a0»")))
+        return QStringLiteral("» without a non-breaking space before it");
+    return QString();
 }
 
 } // namespace
@@ -78,8 +92,9 @@
             WriteFixtureFile(folder, QStringLiteral("run"), "#!/bin/sh\n");
             // Making the file owner-executable gets the start past that check, so the NUL in the
             // argument is what fails.
-            QFile::setPermissions(folder + QStringLiteral("run"),
-                                  QFile::ReadOwner | QFile::ExeOwner);
+            if (!QFile::setPermissions(folder + QStringLiteral("run"),
+                                       QFile::ReadOwner | QFile::ExeOwner))
+                qFatal("could not make %srun executable", qPrintable(folder));
             return platform::StartProgram({folder + QStringLiteral("run"),
                                            QStringLiteral(" a"),
                                            {QStringLiteral("a") + QChar(0)},
@@ -109,6 +124,11 @@
 #endif
 
   private Q_SLOTS:
+    // Without the temporary folder its path is empty, and later failures would mislead.
+    void initTestCase() {
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    }
+
     // Rows are named by the English text, with "%1" as the detail.
     void everyReasonInBothLanguages_data() {
         QTest::addColumn<Reason>("reason");
@@ -125,14 +145,16 @@
         const QString detail = QStringLiteral("/games/%2 UT2004");
         const QString english = ReasonText({reason, detail}, English);
         const QString french = ReasonText({reason, detail}, French);
-        QVERIFY(!english.isEmpty());
-        QVERIFY(!french.isEmpty());
+        const QString texts = BothTexts(int(reason), english, french);
+        QVERIFY2(!english.isEmpty(), qPrintable(texts));
+        QVERIFY2(!french.isEmpty(), qPrintable(texts));
         // Only the system's own words are the same in both.
         if (reason != Reason::SystemError)
-            QVERIFY2(french != english, qPrintable(english));
+            QVERIFY2(french != english, qPrintable(texts));
         // A reason that names its detail must do so in both languages.
-        QCOMPARE(french.contains(detail), english.contains(detail));
-        QVERIFY2(QuotesAlike(english, french), qPrintable(french));
+        QVERIFY2(french.contains(detail) == english.contains(detail), qPrintable(texts));
+        const QString fault = QuotingFault(english, french);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + texts));
         // Unknown language codes, including a numeric one, give the English text.
         QCOMPARE(ReasonText({reason, detail}, QStringLiteral("det")), english);
         QCOMPARE(ReasonText({reason, detail}, QStringLiteral("100")), english);
@@ -150,12 +172,16 @@
         QFETCH(Message, message);
         const QString english = MessageText(message, English);
         const QString french = MessageText(message, French);
-        QVERIFY(!english.isEmpty());
-        QVERIFY(french != english);
+        const QString texts = BothTexts(int(message), english, french);
+        QVERIFY2(!english.isEmpty(), qPrintable(texts));
+        QVERIFY2(french != english, qPrintable(texts));
         // Both translations must take the same number of each argument.
         for (const QLatin1String placeholder : {QLatin1String("%1"), QLatin1String("%2")})
-            QCOMPARE(french.count(placeholder), english.count(placeholder));
-        QVERIFY2(QuotesAlike(english, french), qPrintable(french));
+            QVERIFY2(french.count(placeholder) == english.count(placeholder),
+                     qPrintable(QString(placeholder) + QStringLiteral(" not as often in both: ") +
+                                texts));
+        const QString fault = QuotingFault(english, french);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + texts));
         QCOMPARE(MessageText(message, QStringLiteral("det")), english);
     }
 
@@ -191,7 +217,13 @@
     void platformReasonsInFrench() {
         QFETCH(QString, failure);
         QFETCH(QString, french);
-        QCOMPARE(ReasonText(PlatformFailure(failure), French), french);
+        const Failure why = PlatformFailure(failure);
+        const QString told = ReasonText(why, French);
+        // The text alone does not tell a wrong translation from another reason given.
+        if (told != french)
+            qInfo("the platform gave reason %d with detail \"%s\"", int(why.reason),
+                  qUtf8Printable(why.detail));
+        QCOMPARE(told, french);
     }
 #endif
 
@@ -243,7 +275,14 @@
         // No mod is selected, so the shortcut cannot be made and a message is shown instead.
         CreateModShortcut(logic, view, logic.Mods().Selected(), 0); // nothing selected
         // The two messages arrive in the order the actions were taken.
-        QCOMPARE(view.messages, QStringList({editorMessage, shortcutMessage}));
+        const QStringList expected({editorMessage, shortcutMessage});
+        const QStringList told = view.messages;
+        // The comparison shows one difference at most, so every message is logged first.
+        if (told != expected) {
+            for (const QString& message : told)
+                qInfo("told in %s: \"%s\"", qUtf8Printable(language), qUtf8Printable(message));
+        }
+        QCOMPARE(told, expected);
     }
 };
 
